The token object tests check templated searches too narrowly. The identifiers on the card differ in length, so a search that compared lengths alone would still satisfy the template cases. Templated searches also run with room for many more handles than the card holds, and after logout the private key is not looked for by template.

Please cover lookups by identifier or label alone, a same-length wrong identifier, attribute order, small pages, searches ended early or started twice, and templates overwritten after the start. Also cover templated searches and reads around logout and login. Applications depend on this to find their key.

The template table names a case, gives a template and lists the handles the search must find. The loop below it runs each row once, with the attributes in the order in which they are written. That is a good frame, but the rows it holds today are forgiving. I want them to fail for the mistakes a matching routine is most likely to make.

The clearest weakness is the identifier. `keyId` is a SHA-1 digest, so it has 20 bytes. The root certificate's identifier is the two bytes 0x0A and 0x1B, and the other provider certificate's identifier is the text "xyz", three bytes. No two different identifiers on this card have the same length.

Suppose the matching compared only lengths. The template with the certificate class, the X.509 type and `keyId` would still reject both provider certificates, because 2 and 3 are not 20, and the row would pass with `certificateHandle`. With the new row for `otherId`, which has 20 bytes and differs from `keyId` in its last byte, the same faulty matching would return the certificate, the public key and the private key where an empty result is expected. The row therefore fails for that fault and passes for a real comparison of the bytes.

I make `otherId` by incrementing the last byte of a copy. Incrementing an unsigned byte always changes it, even when it wraps from 255 to 0, so the case does not depend on which key is generated for the run. A hand-written 20-byte constant would do as well in practice, but it would hide the point that one byte alone is different.

Three of the other new rows use attributes by themselves. The certificate, the public key and the private key share the identifier and the label, so a search by either one must return all three in handle order. The root's identifier alone must return `rootHandle`. Pairing the private key's class with the root's identifier describes no object, so the result must be empty; a routine that accepted any matching attribute would return objects there.

Attribute order should not matter, and I can check that for the whole table at little cost. The loop builds a reversed copy of each row's template and expects the same handles. For a row with one attribute this is the same search again, which is harmless. For the two- and three-attribute rows it catches a routine that looks at just the first or the last attribute. I prefer this to duplicate rows written backwards, because a row added later gets the check without further work.

Page size needs a helper. The fixture's `search` calls `findAll` with its default of 16 handles at a time, while the card has five objects, so the first answer already holds everything. `findAll` accepts another maximum, so `searchByPages` starts the search, passes the maximum through and closes the search again. I put it in this fixture rather than change `search` in the shared base, which other tests probably use as well.

The sizes 1, 3, 5 and 6 each stand for something. With a maximum of 3, the unrestricted search should hand out 3, then 2, then 0 handles, while the label search fills its page exactly with 3 and then gives 0. With 5 it is the unrestricted search that ends on an exactly full page, and with 6 there is room to spare. With 1 every boundary is crossed. The expected list is the same in each case, so a handle that is skipped or repeated at a page boundary shows up at once.

Two more tests concern the state of a search. In the first, a label search hands out one handle, then a second start with a different template is refused with `CKR_OPERATION_ACTIVE`, and the rest of the label search must be the public and the private key. The different template matters: if the refused call replaced the running template or reset its position, the remaining handles would be different. In the second, a search is closed after two of its handles. Further find and final calls must then be refused, and a later search must start from the beginning with its own template.

The test of the search's own copy changes an object class after the start, which is one number behind one pointer. I extend it to a template of two attributes, one of them with a value of several bytes. After the start I zero the identifier in place and overwrite both attributes. `assign` with the existing size keeps the vector's storage, so a pointer kept by the search would see the zeros and not freed memory. The search must still find `publicKeyHandle`. Overwriting the array also covers an implementation that copies values but keeps a pointer to the attributes.

The logout test checks the unrestricted search and then a refused read of the private key. An application usually asks for its key by class, though, and hiding has to work on that path too. After logout the private key class must give an empty result, and the key's identifier must give the certificate and the public key without the private key. I also read the identifier of those two objects, so that an implementation that refused every read after logout would be noticed.

After the new login, the comment says that a handle kept from before the logout serves again, but the search below it shows just that the handle is listed. Reading `CKA_MODULUS` through `privateKeyHandle` and comparing it with the card's modulus makes that statement a check. A search by class must return the same handle as well. I reword the comment above the remaining list so that each comment describes the check it stands over.

There are places where I stay cautious. I do not assert what happens to a search that is open while the user logs out, nor whether two sessions keep separate searches, nor what a maximum of zero returns. Those answers depend on decisions in the module that would have to be checked first, and a guess written as an expectation would be worse than a gap.

The pointer lifetimes need some care. `attributeOf` and `bytesAttribute` only point at their targets, so the values used in each template are named locals that outlive the search, as the comment in the table test already demands. The shared list `keyHandles` goes into the fixture because the table and one of the new tests need the same three handles in the same order. The existing checks keep their expectations, and the new cases use the same calls that those checks already make.

@@ -60,6 +60,17 @@
         std::memcpy(&number, bytes.data(), std::min(bytes.size(), sizeof number));
         return bytes.size() == sizeof(CK_BBOOL) ? bytes[0] : number;
     }
+    // A whole search with the template that asks for at most `maximum` handles at a time.
+    std::vector<CK_OBJECT_HANDLE> searchByPages(std::vector<CK_ATTRIBUTE> searchTemplate,
+                                                CK_ULONG maximum) const {
+        EXPECT_EQ(CKR_OK, C_FindObjectsInit(hSession, searchTemplate.data(), searchTemplate.size()));
+        const std::vector<CK_OBJECT_HANDLE> found = findAll(maximum);
+        EXPECT_EQ(CKR_OK, C_FindObjectsFinal(hSession));
+        return found;
+    }
+
+    // The objects that share the card key's identifier and label, in handle order.
+    const std::vector<CK_OBJECT_HANDLE> keyHandles{certificateHandle, publicKeyHandle, privateKeyHandle};
 };
 
 TEST_F(TokenObjects, SearchWithoutTemplateHandsOutEveryObjectInHandleOrder) {
@@ -99,7 +110,14 @@
     CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
     CK_OBJECT_CLASS unknownClass = 0xCE534353;
     CK_CERTIFICATE_TYPE x509 = CKC_X_509;
+    CK_OBJECT_CLASS publicKeyClass = CKO_PUBLIC_KEY;
     Bytes keyId = sha1Of(card.modulus);
+    // As long as the key's identifier, and different from it in the last byte alone. The identifiers
+    // on the card all differ in length, so they cannot show that the bytes are compared.
+    Bytes otherId = keyId;
+    ++otherId.back();
+    Bytes rootId{0x0A, 0x1B};
+    Bytes label = bytesOf(SigningCard::label);
     // The templates hold pointers to the locals above, so those must stay alive and unchanged
     // until the loop has run. All attributes of a template must match: adding the key's identifier
     // to the X.509 template cuts three certificates down to one. A class that no object has gives
@@ -119,11 +137,73 @@
          {attributeOf(CKA_CLASS, certificateClass), attributeOf(CKA_CERTIFICATE_TYPE, x509),
           bytesAttribute(CKA_ID, keyId)},
          {certificateHandle}},
+        {"public key by class and identifier",
+         {attributeOf(CKA_CLASS, publicKeyClass), bytesAttribute(CKA_ID, keyId)},
+         {publicKeyHandle}},
+        {"the key's objects by identifier", {bytesAttribute(CKA_ID, keyId)}, keyHandles},
+        {"the key's objects by label", {bytesAttribute(CKA_LABEL, label)}, keyHandles},
+        {"the root certificate by identifier", {bytesAttribute(CKA_ID, rootId)}, {rootHandle}},
         {"an unknown class", {attributeOf(CKA_CLASS, unknownClass)}, {}},
+        {"an unknown identifier of the same length", {bytesAttribute(CKA_ID, otherId)}, {}},
+        {"the private key's class with the root's identifier",
+         {attributeOf(CKA_CLASS, privateKeyClass), bytesAttribute(CKA_ID, rootId)},
+         {}},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(row.found, search(row.searchTemplate)) << row.what;
-    }
+        // The order of the attributes makes no difference.
+        const std::vector<CK_ATTRIBUTE> reversed(row.searchTemplate.rbegin(), row.searchTemplate.rend());
+        EXPECT_EQ(row.found, search(reversed)) << row.what << ", reversed";
+    }
+}
+
+TEST_F(TokenObjects, PageSizeDoesNotChangeWhatASearchFinds) {
+    const std::vector<CK_OBJECT_HANDLE> all{rootHandle, caHandle, certificateHandle, publicKeyHandle,
+                                            privateKeyHandle};
+    Bytes label = bytesOf(SigningCard::label);
+    // Five objects in all and three with the label: 3 and 5 each end one of the two searches on an
+    // exactly full page, 1 crosses every boundary, and 6 leaves room to spare.
+    for (const CK_ULONG maximum : {1u, 3u, 5u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "at most " << maximum << " at a time");
+        EXPECT_EQ(all, searchByPages({}, maximum));
+        EXPECT_EQ(keyHandles, searchByPages({bytesAttribute(CKA_LABEL, label)}, maximum));
+    }
+}
+
+TEST_F(TokenObjects, RefusedStartLeavesTheRunningSearchWhereItStands) {
+    Bytes label = bytesOf(SigningCard::label);
+    CK_ATTRIBUTE byLabel = bytesAttribute(CKA_LABEL, label);
+    ASSERT_EQ(CKR_OK, C_FindObjectsInit(hSession, &byLabel, 1));
+    CK_OBJECT_HANDLE hObject = 0;
+    CK_ULONG count = 0;
+    ASSERT_EQ(CKR_OK, C_FindObjects(hSession, &hObject, 1, &count));
+    ASSERT_EQ(1u, count);
+    EXPECT_EQ(certificateHandle, hObject);
+
+    // Another template than the running one: taking it over, or starting again from the first
+    // object, would change what is still to come.
+    CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
+    CK_ATTRIBUTE byClass = attributeOf(CKA_CLASS, certificateClass);
+    EXPECT_EQ(CKR_OPERATION_ACTIVE, C_FindObjectsInit(hSession, &byClass, 1));
+    EXPECT_EQ((std::vector<CK_OBJECT_HANDLE>{publicKeyHandle, privateKeyHandle}), findAll());
+    EXPECT_EQ(CKR_OK, C_FindObjectsFinal(hSession));
+}
+
+TEST_F(TokenObjects, SearchEndedEarlyLeavesNothingBehind) {
+    CK_OBJECT_HANDLE handles[2];
+    CK_ULONG count = 0;
+    ASSERT_EQ(CKR_OK, C_FindObjectsInit(hSession, nullptr, 0));
+    ASSERT_EQ(CKR_OK, C_FindObjects(hSession, handles, 2, &count));
+    ASSERT_EQ(2u, count);
+    // Three objects have not been handed out yet.
+    EXPECT_EQ(CKR_OK, C_FindObjectsFinal(hSession));
+    EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, C_FindObjects(hSession, handles, 2, &count));
+    EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, C_FindObjectsFinal(hSession));
+
+    // The next search has its own template and starts at the first object.
+    CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
+    EXPECT_EQ((std::vector<CK_OBJECT_HANDLE>{rootHandle, caHandle, certificateHandle}),
+              search({attributeOf(CKA_CLASS, certificateClass)}));
 }
 
 TEST_F(TokenObjects, SearchKeepsItsOwnCopyOfTheTemplate) {
@@ -134,6 +214,17 @@
     // the pointer would now hand out certificates.
     objectClass = CKO_CERTIFICATE;
     EXPECT_EQ(std::vector<CK_OBJECT_HANDLE>{privateKeyHandle}, findAll());
+    EXPECT_EQ(CKR_OK, C_FindObjectsFinal(hSession));
+
+    // The same with two attributes, one of them several bytes long. The identifier is zeroed where it
+    // lies and the attributes themselves are overwritten, so neither may be read after the start.
+    CK_OBJECT_CLASS publicKeyClass = CKO_PUBLIC_KEY;
+    Bytes keyId = sha1Of(SigningCard::get().modulus);
+    CK_ATTRIBUTE attributes[] = {attributeOf(CKA_CLASS, publicKeyClass), bytesAttribute(CKA_ID, keyId)};
+    ASSERT_EQ(CKR_OK, C_FindObjectsInit(hSession, attributes, 2));
+    keyId.assign(keyId.size(), 0);
+    attributes[0] = attributes[1] = CK_ATTRIBUTE{CKA_TOKEN, nullptr, 0};
+    EXPECT_EQ(std::vector<CK_OBJECT_HANDLE>{publicKeyHandle}, findAll());
     EXPECT_EQ(CKR_OK, C_FindObjectsFinal(hSession));
 
     // A null value with length 4 promises bytes that are not there. It is refused at the start,
@@ -191,6 +282,16 @@
     ASSERT_EQ(CKR_OK, C_Logout(hSession));
     EXPECT_EQ((std::vector<CK_OBJECT_HANDLE>{rootHandle, caHandle, certificateHandle, publicKeyHandle}),
               search({}));
+    // A template that describes the private key does not bring it out either.
+    CK_OBJECT_CLASS privateKeyClass = CKO_PRIVATE_KEY;
+    Bytes keyId = sha1Of(SigningCard::get().modulus);
+    EXPECT_EQ(std::vector<CK_OBJECT_HANDLE>(), search({attributeOf(CKA_CLASS, privateKeyClass)}));
+    EXPECT_EQ((std::vector<CK_OBJECT_HANDLE>{certificateHandle, publicKeyHandle}),
+              search({bytesAttribute(CKA_ID, keyId)}));
+    // The key's other two objects stay readable.
+    for (const CK_OBJECT_HANDLE hObject : {certificateHandle, publicKeyHandle}) {
+        EXPECT_EQ(keyId, read(hObject, CKA_ID)) << std::hex << hObject;
+    }
     // Both buffers have ample room (the modulus takes 256 bytes), so only the missing login can
     // make the read fail.
     Bytes label(64), modulus(512);
@@ -202,8 +303,12 @@
     CK_UTF8CHAR pin[] = {'x'};
     // The length is that of the array, 1, with no terminating zero counted.
     ASSERT_EQ(CKR_OK, C_Login(hSession, CKU_USER, pin, sizeof pin));
-    // The private key comes back under the same handle, so a handle kept from before the logout
-    // serves again.
+    // A handle kept from before the logout serves again, and a search by class finds the key under
+    // that same handle.
+    EXPECT_EQ(SigningCard::get().modulus, read(privateKeyHandle, CKA_MODULUS));
+    EXPECT_EQ(std::vector<CK_OBJECT_HANDLE>{privateKeyHandle},
+              search({attributeOf(CKA_CLASS, privateKeyClass)}));
+    // The private key is back in its place in the whole list too.
     EXPECT_EQ((std::vector<CK_OBJECT_HANDLE>{rootHandle, caHandle, certificateHandle, publicKeyHandle,
                                              privateKeyHandle}),
               search({}));
